The tests barely cover a theme change under an open window. One test goes from light to dark and back with three fields and the hint line, and on the return to light it compares only the hint and one field's background. A window opened in a dark theme is never taken to a light one, and colours given after a change are not tested.

Please cover changes in both directions for every field and every background colour, including later recolouring and the hint on each window colour already tested. Otherwise unreadable text after a desktop switch could go unnoticed.

The colours a field or the hint line shows depend on the colour it was given and on the theme in use. A window built under a theme computes both from scratch. A window that is already open has to recompute them when the palette changes, and this second path can go wrong without the first one being affected. The present tests mostly exercise the first path: `hintReadable()` sets the palette and then builds its `TfMain`, and `fieldsReadable()` sets the dark palette before the window exists.

Only `themeChangeFollowed()` changes the palette under an open window. It starts in the light theme, gives `edMass` cream and `edEnergy` red, leaves `edPeriod` alone, and goes to dark and back. In the dark theme it checks the background and text of `edMass`, the text of `edEnergy`, the background of `edPeriod` and the contrast of the hint. After the return it checks that the hint is exactly blue and that `edPeriod` has the style's background again. No text colour of a field is compared after the return.

That leaves a plausible fault uncovered. Suppose a window opened in the dark theme stored the light text 0xf0f0f0 in its fields and kept it when the desktop turned light. Every field would then show pale text on a pale background. `fieldsReadable()` would still pass, because it never changes the theme after building the window. `themeChangeFollowed()` would pass too, because it starts light and never asks for the text colour of `edPeriod`.

The simplest complete expectation for an open window is that it looks like a window opened after the change. `fieldsReadable()` already judges freshly built windows in both themes and with all three colours, so equality with a new window carries that readability over to the open one. It also catches differences that a contrast threshold would miss, such as a text colour that is readable but belongs to the previous theme.

The alternative is to write out the expected background and text for each theme, colour and field, as `themeChangeFollowed()` does for its three fields. Extended to the full matrix, that would be a long table repeating the rules the program applies, and in the light theme the values depend on the style. I therefore keep the literal values in `themeChangeFollowed()` as a fixed reference and use the comparison with a new window for the matrix.

For the comparison I need a snapshot. `ShownColors()` returns a `QStringList` with one line per `QLineEdit`, holding its object name, text colour and background, and a last line for the hint. With strings, `QCOMPARE` reports the first index that differs together with both values, so a failure names the field and shows the wrong colour. Comparing raw `QColor` lists would give the colours but not the field they belong to.

The test of the matrix takes its rows from `fieldsReadable_data()`, where the `dark` column now means the theme the window opens in. It first records a window opened in the opposite theme and lets that window go out of scope. It then opens the window under test, records it, changes the theme, compares with the first record, changes back and compares with its own earlier record. The round trip matters because a value derived from the previous colour, not from the design colour, drifts with each change.

Such a comparison could pass trivially if both themes produced the same snapshot, so the test first verifies that they differ. This holds even for cream and red, where the field colours may well be equal in both themes. The hint is exactly blue in the light theme, and blue reaches only about 1.5:1 on the dark window colour 0x323232, so the hint line of the snapshot has to differ.

Take the row "dark, default" as an example. In the present tests a window is built in the dark theme with default fields, its contrast is measured, and the test ends there. In the new test the same window shows `#f0f0f0` on `#242424` in its fields, and after the change to light each line must equal the one recorded from a window opened in the light theme. A field that kept `#f0f0f0` would fail at its own line.

The exercise also goes on after a theme change, since fields are marked and cleared through `SetFieldColor()` as the pupil works. The second new test therefore changes the theme first and then gives all fields cream, red and the default in turn. Cream and red must show `ToQColor()` of the value, which for `clCream` is 255, 251, 240. The default must show `StyleBase()` and the text colour of the application palette, because `SetEditBackground()` is documented to drop the window's own choice for `clDefault`. Contrast is measured by `wcag::Contrast()` in each case, so the judgement stays independent of the program's own formula.

The hint deserves its own extension because its rows include the awkward window colours. On 0x777777 the hint has to become darker than blue, while on black it has to become lighter. If it were recomputed from the lightened colour of a dark theme, it could end up in a different place on mid-grey. `hintReadable()` has already built a window under the row's palette, so I take that window to the light and the dark theme and return to the row's palette each time. The hint must then equal the one chosen at construction. On white this means exactly blue again, and on mid-grey the same darkened blue.

Within `themeChangeFollowed()` I add the checks its three fields lack. In the dark theme `edEnergy` must still have the background 255, 0, 0, and `edPeriod` must show the theme's text 0xf0f0f0. After the return, the texts of `edMass` and `edPeriod` must equal the theme text read before the first change. The existing checks stay, including the explanation of why black is expected on red, where light text would reach only about 3.5:1.

Several steps are now needed in more than one test, so they belong in helpers. `ChangeTheme()` sets the palette and delivers the posted events, which keeps a new test from reading colours before the window has reacted. `ColorAllFields()` takes over the loop over `Field` together with its remark that the values run without gaps up to `edEval`. `HintText()` replaces the repeated lookup of `Label20`. `ThemePalette()` turns the `dark` flag into a palette, with a default-constructed `QPalette` standing for the light theme, as `themeChangeFollowed()` already does on its return to light.

Two assumptions remain. The snapshots rely on `findChildren()` returning the edits in the same order for two windows, which is probably safe because both are built from the same layout and neither is shown. The tests also assume that high contrast is off, since `FieldBackground()` may then choose other colours. The existing comparisons with exact cream and red already depend on that, so the new ones add no new requirement. The comments that describe where theme changes are tested have to be adjusted, because the last test is no longer the only place.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +21,8 @@
 // with, to check that text stays readable in light and dark themes. The palette is shared by the
 // whole application, so a test that needs a dark start sets it before building its window, and
 // cleanup() puts it back afterwards. The window's fields and labels are found by object name, and
-// their contrast is judged by wcag::Contrast(). The last test instead changes the palette under a
-// window that is already open.
+// their contrast is judged by wcag::Contrast(). Some tests also change the palette under a window
+// that is already open; they do so through ChangeTheme().
 constexpr uint32_t kSeed = 7;
 
 // The colours that Qt's GTK theme gives for Adwaita's dark variant.
@@ -42,6 +43,45 @@
     return edit->palette().color(QPalette::Text);
 }
 
+// The light theme is the style's own palette, which a default-constructed one brings back.
+QPalette ThemePalette(bool dark)
+{
+    return dark ? DarkPalette() : QPalette();
+}
+
+// Changes the theme under the window that is open.
+void ChangeTheme(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    // Delivers whatever the palette change has queued, so the colours read next are those after
+    // the window has reacted.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Relies on the Field values running from 0 without gaps and on edEval being the last; a field
+// added after it would not be coloured here.
+void ColorAllFields(TfMain& window, tavrano::TColor color)
+{
+    for (int index = 0; index <= int(Field::edEval); ++index)
+        window.SetFieldColor(Field(index), color);
+}
+
+QColor HintText(const TfMain& window)
+{
+    return window.findChild<QLabel*>(u"Label20"_s)->palette().color(QPalette::WindowText);
+}
+
+// What the window shows now, one line for each field and one for the hint. Kept as text so that a
+// failed comparison names the field and its colours.
+QStringList ShownColors(const TfMain& window)
+{
+    QStringList shown;
+    for (const QLineEdit* edit : window.centralWidget()->findChildren<QLineEdit*>())
+        shown << u"%1: %2 on %3"_s.arg(edit->objectName(), Text(edit).name(), Base(edit).name());
+    shown << u"hint: %1"_s.arg(HintText(window).name());
+    return shown;
+}
+
 } // namespace
 
 class FieldColorTest : public QObject {
@@ -55,6 +95,10 @@
     void fieldsReadable();
     void lightThemeKeepsDesignColors();
     void themeChangeFollowed();
+    void themeChangeMatchesNewWindow_data();
+    void themeChangeMatchesNewWindow();
+    void colorSetAfterThemeChange_data();
+    void colorSetAfterThemeChange();
 };
 
 void FieldColorTest::cleanup()
@@ -90,10 +134,9 @@
     palette.setColor(QPalette::Window, window);
     QApplication::setPalette(palette);
     // Built after the palette is set, so this covers the colour chosen at construction;
-    // themeChangeFollowed() covers a later change.
+    // the loop at the end covers later changes.
     TfMain fMain(kSeed);
-    const QColor hint
-        = fMain.findChild<QLabel*>(u"Label20"_s)->palette().color(QPalette::WindowText);
+    const QColor hint = HintText(fMain);
     qInfo("hint %s on %s: %.2f:1", qPrintable(hint.name()), qPrintable(window.name()),
         wcag::Contrast(window, hint));
     QVERIFY(wcag::Contrast(window, hint) >= 4.5);
@@ -106,6 +149,13 @@
         QVERIFY(wcag::Contrast(window, hint) < 5.0);
         QVERIFY(hint.blue() >= hint.red() && hint.blue() >= hint.green());
     }
+    // Coming back to this window colour from either theme gives the same hint again, whatever
+    // colour the hint had in between.
+    for (bool dark : { false, true }) {
+        ChangeTheme(ThemePalette(dark));
+        ChangeTheme(palette);
+        QCOMPARE(HintText(fMain), hint);
+    }
 }
 
 void FieldColorTest::fieldsReadable_data()
@@ -129,10 +179,7 @@
     if (dark)
         QApplication::setPalette(DarkPalette());
     TfMain window(kSeed);
-    // Relies on the Field values running from 0 without gaps and on edEval being the last; a field
-    // added after it would not be coloured here.
-    for (int index = 0; index <= int(Field::edEval); ++index)
-        window.SetFieldColor(Field(index), color);
+    ColorAllFields(window, color);
     for (const QLineEdit* edit : window.centralWidget()->findChildren<QLineEdit*>()) {
         const double contrast = wcag::Contrast(Base(edit), Text(edit));
         QVERIFY2(contrast >= 4.5, qPrintable(edit->objectName()));
@@ -146,12 +193,10 @@
     qInfo("evaluation line %.2f:1", wcag::Contrast(Base(evaluation), Text(evaluation)));
     QVERIFY(wcag::Contrast(Base(evaluation), Text(evaluation)) >= 4.5);
 
-    const auto* hint = window.findChild<QLabel*>(u"Label20"_s);
     // A label paints no background by default, so the hint is measured against the window colour
     // behind it.
-    const double hintContrast
-        = wcag::Contrast(window.centralWidget()->palette().color(QPalette::Window),
-            hint->palette().color(QPalette::WindowText));
+    const double hintContrast = wcag::Contrast(
+        window.centralWidget()->palette().color(QPalette::Window), HintText(window));
     qInfo("hint line %.2f:1", hintContrast);
     QVERIFY(hintContrast >= 4.5);
 }
@@ -169,8 +214,7 @@
     window.SetFieldColor(Field::edEnergy, tavrano::clRed);
     QCOMPARE(Base(energy), QColor(255, 0, 0));
     QCOMPARE(Text(energy), themeText);
-    QCOMPARE(window.findChild<QLabel*>(u"Label20"_s)->palette().color(QPalette::WindowText),
-        QColor(0, 0, 255));
+    QCOMPARE(HintText(window), QColor(0, 0, 255));
 }
 
 void FieldColorTest::themeChangeFollowed()
@@ -182,27 +226,93 @@
     auto* mass = window.findChild<QLineEdit*>(u"edMass"_s);
     auto* energy = window.findChild<QLineEdit*>(u"edEnergy"_s);
     auto* period = window.findChild<QLineEdit*>(u"edPeriod"_s);
-    auto* hint = window.findChild<QLabel*>(u"Label20"_s);
-
-    QApplication::setPalette(DarkPalette());
-    // Delivers whatever the palette change has queued, so the colours compared below are those
-    // after the window has reacted.
-    QCoreApplication::sendPostedEvents();
+    const QColor themeText = QApplication::palette(period).color(QPalette::Text);
+
+    ChangeTheme(ThemePalette(true));
     QCOMPARE(Base(mass), QColor(255, 251, 240));
     QCOMPARE(Text(mass), QColor(0, 0, 0));
     // The dark theme's light text would reach only about 3.5:1 on red and 1.1:1 on cream; black
     // reaches 5.25:1 on red.
     QCOMPARE(Text(energy), QColor(0, 0, 0));
+    QCOMPARE(Base(energy), QColor(255, 0, 0));
     QCOMPARE(Base(period), QColor(0x24, 0x24, 0x24));
-    QVERIFY(wcag::Contrast(QColor(0x32, 0x32, 0x32), hint->palette().color(QPalette::WindowText))
-        >= 4.5);
-
-    QApplication::setPalette(QPalette());
-    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Text(period), QColor(0xf0, 0xf0, 0xf0));
+    QVERIFY(wcag::Contrast(QColor(0x32, 0x32, 0x32), HintText(window)) >= 4.5);
+
+    ChangeTheme(ThemePalette(false));
     // Exactly blue again: the hint must be worked out afresh from the design colour, not from the
     // lightened one of the dark theme.
-    QCOMPARE(hint->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(HintText(window), QColor(0, 0, 255));
     QCOMPARE(Base(period), StyleBase(period));
+    QCOMPARE(Text(period), themeText);
+    QCOMPARE(Text(mass), themeText);
+}
+
+void FieldColorTest::themeChangeMatchesNewWindow_data()
+{
+    // The row's theme is the one the window opens in; the test then turns to the other.
+    fieldsReadable_data();
+}
+
+void FieldColorTest::themeChangeMatchesNewWindow()
+{
+    // A window that is open while the theme changes shows what one opened afterwards shows, which
+    // fieldsReadable() judges; turning the theme back restores what it showed first.
+    QFETCH(bool, dark);
+    QFETCH(tavrano::TColor, color);
+    QStringList expected;
+    QApplication::setPalette(ThemePalette(!dark));
+    {
+        TfMain openedAfterwards(kSeed);
+        ColorAllFields(openedAfterwards, color);
+        expected = ShownColors(openedAfterwards);
+    }
+
+    QApplication::setPalette(ThemePalette(dark));
+    TfMain window(kSeed);
+    ColorAllFields(window, color);
+    const QStringList before = ShownColors(window);
+    // The hint alone differs between the themes; if nothing did, the comparisons below would
+    // prove nothing.
+    QVERIFY(before != expected);
+
+    ChangeTheme(ThemePalette(!dark));
+    QCOMPARE(ShownColors(window), expected);
+    ChangeTheme(ThemePalette(dark));
+    QCOMPARE(ShownColors(window), before);
+}
+
+void FieldColorTest::colorSetAfterThemeChange_data()
+{
+    // Again the theme the window opens in, and the colour its fields have during the change.
+    fieldsReadable_data();
+}
+
+void FieldColorTest::colorSetAfterThemeChange()
+{
+    // The exercise goes on after the change: fields marked or cleared then follow the theme now
+    // in use, not the one the window was opened in.
+    QFETCH(bool, dark);
+    QFETCH(tavrano::TColor, color);
+    QApplication::setPalette(ThemePalette(dark));
+    TfMain window(kSeed);
+    ColorAllFields(window, color);
+    ChangeTheme(ThemePalette(!dark));
+
+    for (tavrano::TColor later : { tavrano::clCream, tavrano::clRed, tavrano::clDefault }) {
+        const bool cleared = later == tavrano::clDefault;
+        ColorAllFields(window, later);
+        for (const QLineEdit* edit : window.centralWidget()->findChildren<QLineEdit*>()) {
+            const QByteArray name = edit->objectName().toUtf8();
+            const QColor base = cleared ? StyleBase(edit) : tavrano::ToQColor(later);
+            QVERIFY2(Base(edit) == base, name.constData());
+            QVERIFY2(wcag::Contrast(Base(edit), Text(edit)) >= 4.5, name.constData());
+            if (cleared) {
+                const QColor themeText = QApplication::palette(edit).color(QPalette::Text);
+                QVERIFY2(Text(edit) == themeText, name.constData());
+            }
+        }
+    }
 }
 
 QTEST_MAIN(FieldColorTest)
